The settings tests never check which language file a start-up chooses, so a mistake there would leave users with the wrong language and go unnoticed. Please cover a first start, stored Chinese, stored English, a missing value and an index that has no language. The tests should also confirm that English chosen in the settings dialog is what the next start uses.

The dialog test for the miscellaneous page ends by showing the dialog again and comparing its title with "Settings". That proves the running program has switched to English, but it says nothing about the next run. At start-up the choice goes through `SelectLanguageFile()`, which reads "Miscellaneous/Language" from the store, and no test here calls it. If the dialog and the start-up code disagreed about the stored value, the title check would still pass and the user would get the wrong language after a restart.

The contract in `language_choice.h` is precise enough to test directly. A first start is Chinese. After that, "0" means Chinese, "1" means English and a missing value means Chinese, while any other value gives an empty path. I compare results with `LanguageFilePath(0)` and `LanguageFilePath(1)` instead of writing paths out, because those depend on the program's folder. That comparison is only worth something if the two paths differ, so the new test checks this first.

I want two places instead of one. The round trip belongs in the dialog test, where OK has already stored English: there `SelectLanguageFile()` must return `LanguageFilePath(1)`. I put it after the title check, so that switching the standard captions cannot influence that check, and before the catalogue's file is cleared. The individual stored values get their own test, because driving the combo box could not easily produce a missing value or an index without a language. A small lambda writes the value, which keeps each case to a couple of lines.

The first-start case needs care. With "1" in the store and no previous run marked, the result must be the Chinese path, so the stored value has to be ignored. After `test::MarkNotFirstStart()`, the same "1" must give the English path. I write "1" again after the mark, because the header does not say whether a first start leaves the stored value alone, and the later check should not depend on that. For "2" the expected result is an empty string, not a fallback to Chinese. For the missing value I remove the key and confirm that it is absent before asking again, and the answer must be Chinese. I leave out text that is not a number, since "2" already covers an unsupported choice.

Today, a regression that returned the Chinese path for a stored "1" would get past these tests. With the new checks it fails both in the dialog test and in the new one. A regression that turned "2" into Chinese would fail the empty-path check. `SelectLanguageFile()` also switches the standard captions for the whole process, so the new test finishes on the missing value, which selects Chinese again. Only test code changes, and the existing checks keep their expectations.

@@ -211,6 +211,9 @@
         // "Settings" is the English title, so showing the dialog again retranslated it from the
         // catalogue.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
+        // The next start picks the file of the language that OK has stored.
+        QVERIFY(!IsFirstStart());
+        QCOMPARE(SelectLanguageFile(), LanguageFilePath(1));
         // Clears the catalogue's file so the tests that follow see identifiers again.
         SetMessageLanguageFile(QString());
     }
@@ -267,6 +270,38 @@
         QVERIFY(dialog.ArchiveTypeBox(QStringLiteral(".ZIP"))->isEnabled());
         Child<QPushButton>(dialog, "buClearAllTypes")->click();
         QVERIFY(!dialog.ArchiveTypeBox(QStringLiteral(".vqz"))->isChecked());
+    }
+
+    void startPicksTheStoredLanguage() {
+        const QString chinese = LanguageFilePath(0);
+        const QString english = LanguageFilePath(1);
+        // The comparisons below mean something only if the two files differ.
+        QVERIFY(chinese != english);
+        const auto storeLanguage = [](const QString &value) {
+            WriteSettingString(QStringLiteral("Miscellaneous"), QStringLiteral("Language"), value);
+        };
+
+        // A first start is Chinese, even with English in the store.
+        storeLanguage(QStringLiteral("1"));
+        QVERIFY(IsFirstStart());
+        QCOMPARE(SelectLanguageFile(), chinese);
+
+        // Once a previous run is marked, the stored index decides.
+        test::MarkNotFirstStart();
+        storeLanguage(QStringLiteral("1"));
+        QCOMPARE(SelectLanguageFile(), english);
+        storeLanguage(QStringLiteral("0"));
+        QCOMPARE(SelectLanguageFile(), chinese);
+
+        // An index without a language chooses no file instead of falling back to Chinese.
+        storeLanguage(QStringLiteral("2"));
+        QVERIFY(SelectLanguageFile().isEmpty());
+
+        // A missing value means Chinese. This case comes last, so the standard captions end up
+        // Chinese again.
+        RemoveSetting(QStringLiteral("Miscellaneous"), QStringLiteral("Language"));
+        QVERIFY(!Stored("Miscellaneous", "Language"));
+        QCOMPARE(SelectLanguageFile(), chinese);
     }
 
     void recentListKeepsOrderAndCount() {
